In the ratio table of the task pool benchmark, a row whose goal is set against another contender shows only the median of the per-round ratios. A reader cannot tell a goal met in every round from one met by luck on a noisy machine. Show beside such goals how far the rounds ranged.

ratio() divides our figure by the other contender's for each round, collects the quotients in a vector, and returns only their median. The goal text in printTables then consists of goal.limit and the title of the contender it is held against. The individual rounds are lost at that point, although they are exactly what shows whether a median just under its limit means anything.

I split the collecting part of ratio() into a function that returns all the per-round ratios, and ratio() becomes the median of that vector. The goal text then takes the lowest and highest of the same vector. The alternative is the spread of each contender's raw figures, but a disturbance of the machine that slows both contenders in one round would widen that spread while leaving their ratio nearly unchanged. The goal is held on the ratio, so the range should be of the ratio too. I prefer the plain lowest and highest to a deviation, because they compare directly with the limit.

Take three rounds with ratios 1.02, 1.31 and 1.13 against pthreadpool and a limit of "<= 1.20". Today the goal text reads "<= 1.20 against pthreadpool", and the median is 1.13. With the change it reads "<= 1.20 against pthreadpool, rounds 1.02x to 1.31x", so the round that missed the limit is visible. If the ratios are 1.12, 1.13 and 1.14, the text ends in "rounds 1.12x to 1.14x", and the goal is clearly met.

For a goal against kBestPeer, the new function resolves the peer through bestPeer(), the same call that picks the title, so the range and the name belong to the same contender. With a single round, both ends of the range are equal, which is accurate. The minimum and maximum need at least one round, as median() already does. The value and limit passed to summaryRow stay as they are, so the run's summary does not change. A check should pin down that the median always lies within the printed range.

@@ -455,14 +455,19 @@
     return best;
 }
 
-// ratio() is the median of the per-round ratios of ours over theirs.
-double ratio(const std::vector<double> figures[kContenders], int against) {
+// roundRatios() is the ratio of ours over theirs in each round.
+std::vector<double> roundRatios(const std::vector<double> figures[kContenders], int against) {
     if (against == kBestPeer) against = bestPeer(figures);
     std::vector<double> ratios;
     for (size_t round = 0; round < figures[kPool].size(); ++round) {
         ratios.push_back(figures[kPool][round] / figures[against][round]);
     }
-    return median(ratios);
+    return ratios;
+}
+
+// ratio() is the median of the per-round ratios of ours over theirs.
+double ratio(const std::vector<double> figures[kContenders], int against) {
+    return median(roundRatios(figures, against));
 }
 
 // measureRounds() fills figures with rounds of every case from every child;
@@ -534,7 +539,11 @@
         if (goal.against != kNoGoal) {
             const char* title = kContenderKinds[goal.against == kBestPeer ? bestPeer(figures[c]) : goal.against].title;
             summaryRow(family, r.label, title, ratio(figures[c], goal.against), goal.limit);
-            printf("  %s against %s", goal.limit, title);
+            // The lowest and highest round tell a goal met throughout from
+            // one whose median only happens to be within the limit.
+            const std::vector<double> ratios = roundRatios(figures[c], goal.against);
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            printf("  %s against %s, rounds %.2fx to %.2fx", goal.limit, title, *lowest, *highest);
         }
         const int best = bestPeer(figures[c]);
         if (goal.against != kBestPeer && goal.against != best) {
